The array type whose items are `value` and whose length is open can currently be held in two ways. Built from the array kind alone, it owns nothing. Built from an explicit item type, it owns an `ArrayType` that every copy clones, although the two compare equal and print the same. Please give this type one stored form, however it is built, so that copies of it need no allocation and the rule for what counts as "any array" is written down once. Printed texts, comparison results and what `array()` describes must stay as they are.

The type `array<value>` without a length has two internal representations today. `ExpressionType(Kind::Array)` leaves `array_` null, while the constructor that takes an `ArrayType` always calls `std::make_unique<ArrayType>(array)`, whatever the item type and length are. The comparison code has to declare the two equal, and it does so by going through `array()`, which substitutes a static `ArrayType` when the pointer is null.

The cost shows in copying. The copy constructor and the copy assignment both clone whenever `other.array_` is set. A type made with `type::Array(type::Value)` therefore allocates on construction and again on each copy, although the clone says nothing that a null pointer does not already say. The allocation is small, but types are passed around as plain values, so the explicit form of the most general array type should be as cheap as the bare one.

The second cost is that the rule is spread out. `array()` spells out the default as an item type of `Kind::Value` with no length. The printing code spells it out again through the order of its branches: it tests `N` first, then tests the item type for `Kind::Value`, and returns "array" only in that case. Nothing connects the two places, so I want one predicate that states the condition, used both where the storage is decided and where the short text is chosen.

I make the null pointer the single stored form. The opposite choice would give a bare `Kind::Array` a real payload, but the constructor from `Kind` is `constexpr` and is used for constants that must be initialised early, so it should not allocate. That choice would also make the cheap form expensive instead of the expensive form cheap. Dropping the redundant payload goes in the right direction and needs no change to the class definition.

The decision belongs in one function, `clonePayload`, which takes a pointer to an `ArrayType`. It returns null when the pointer is null or when `isAnyArray` holds for the target, and otherwise returns a clone. The constructor from `ArrayType`, the copy constructor and the copy assignment all call it. The copying operations would be correct with their present null check, because the source is already in the single form, but then the question of when an array has a payload would still be answered in three expressions. The assignment must keep making its clone before it touches `kind_`, since `other` may live inside the item type being replaced, and that order is unaffected.

Take `type::Array(type::Value)` as an example. Under the present lines `array_` points to an `ArrayType` with item kind `Value` and an empty `N`, and copying the type makes a second such object. Under the new lines `isAnyArray` is true, so `array_` is null, and a copy has a null pointer too. In both versions `toString` gives "array", and the type equals `ExpressionType(Kind::Array)`.

The length must not be lost. For `type::Array(type::Value, 2)`, `N` is set, so `isAnyArray` is false, the payload stays, and the text is still "array<value, 2>". A length of zero needs the same care, because it is a real length and not an absent one. The predicate tests `!array.N` on the optional itself and not on the number inside it, so `type::Array(type::Value, 0)` keeps its payload, prints as "array<value, 0>" and remains different from the open array.

Nesting follows without extra work. In `type::Array(type::Array(type::Value))` the outer item kind is `Array` and not `Value`, so the outer type needs its payload. The item type inside it was built by the same constructor and therefore holds a null pointer. Copying the whole type clones one `ArrayType` where it clones two today, and the text is "array<array>" in both versions.

With one stored form, equality no longer needs the substitute. After the kinds are found equal, if either pointer is null the types are equal exactly when both are null, which `a.array_ == b.array_` expresses. If both are set, the two payloads are compared as before. The separate test for `Kind::Array` can also go, because the other kinds never carry a payload and so take the null branch, which gives true. This relies on no payload ever describing the open `array<value>`. That holds because payloads are created only in `clonePayload`, moves only hand them over, and `array()` gives out a const reference.

One consequence deserves attention. More types now answer `array()` with the shared object, including explicit `array<value>` types that used to answer with their own. The present static local is destroyed at exit, so a static object that reads such a type in its destructor could, depending on order, find the shared object already gone where its own payload would still be alive. I therefore allocate the shared `ArrayType` once and deliberately never destroy it. It stays reachable through a static pointer, so it is not a growing leak, and the function-local static still makes it usable during static initialisation.

A caller can notice only one other thing: the reference returned for an open `array<value>` is now the same object for all such types, and it outlives the type it came from. Code that reads the item type and length through `array()`, as the parser and the interpolation code do, gets the same values. In the printing code I test the predicate first and then build the longer text in one path, appending the length only when there is one. The three possible shapes of the text come out exactly as they do now.

A test should pin the shared representation through the public interface, by checking that `type::Array(type::Value).array()` and `ExpressionType(ExpressionType::Kind::Array).array()` return the same address, also after a copy and an assignment. It should also check that lengths 0 and 2 keep the type distinct from the open array in both directions of the comparison, and that the nested case equals `type::Array(ExpressionType::Kind::Array)`. The texts "array", "array<value, 2>" and "array<array>" should be checked beside these, since the branches that produce them are rearranged.

@@ -1,9 +1,10 @@
 /*
  * Copies, moves, compares and prints expression types. An array type keeps its item type and
  * optional length in an ArrayType of its own, which copying clones at every nesting depth and
- * moving hands over, leaving the source as Null. An array kind without that payload is legal and
- * stands for an array of any value, so comparison and printing go through array() and not through
- * the pointer.
+ * moving hands over, leaving the source as Null. An array of any value and any length has no such
+ * payload, whether it was made from the kind alone or from an explicit array<value>, so each type
+ * is stored in one way only. Comparison may therefore look at the pointer, while printing and
+ * callers go through array(), which supplies the missing payload.
  */
 #include <vdr/style/expression/expression_type.hpp>
 
@@ -13,11 +14,35 @@
 
 namespace vdr::style {
 
-ExpressionType::ExpressionType(const ArrayType& array)
-    : kind_(Kind::Array), array_(std::make_unique<ArrayType>(array)) {}
+namespace {
+
+// True for array<value> without a length, the type that a bare Kind::Array stands for. A length of
+// zero is a length, so array<value, 0> does not count.
+bool isAnyArray(const ArrayType& array) {
+    return !array.N && array.itemType.is(ExpressionType::Kind::Value);
+}
+
+// What array() returns for every type without a payload. It is never destroyed, so that static
+// objects can still read their types while the program exits.
+const ArrayType& anyArray() {
+    static const ArrayType* const any = new ArrayType(ExpressionType(ExpressionType::Kind::Value));
+    return *any;
+}
+
+// The only place that creates payloads. It leaves out the one that isAnyArray() describes, and
+// operator== relies on that.
+std::unique_ptr<ArrayType> clonePayload(const ArrayType* payload) {
+    if (!payload || isAnyArray(*payload))
+        return nullptr;
+    return std::make_unique<ArrayType>(*payload);
+}
+
+}  // namespace
+
+ExpressionType::ExpressionType(const ArrayType& array) : kind_(Kind::Array), array_(clonePayload(&array)) {}
 
 ExpressionType::ExpressionType(const ExpressionType& other)
-    : kind_(other.kind_), array_(other.array_ ? std::make_unique<ArrayType>(*other.array_) : nullptr) {}
+    : kind_(other.kind_), array_(clonePayload(other.array_.get())) {}
 
 ExpressionType::ExpressionType(ExpressionType&& other) noexcept : kind_(other.kind_), array_(std::move(other.array_)) {
     // Without this the source would stay an Array with no payload, which reads as array<value>.
@@ -27,7 +52,7 @@
 ExpressionType& ExpressionType::operator=(const ExpressionType& other) {
     if (this != &other) {
         // Copy first: `other` may live inside our own array item type.
-        auto copy = other.array_ ? std::make_unique<ArrayType>(*other.array_) : nullptr;
+        auto copy = clonePayload(other.array_.get());
         kind_ = other.kind_;
         array_ = std::move(copy);
     }
@@ -53,23 +78,19 @@
 
 const ArrayType& ExpressionType::array() const {
     assert(kind_ == Kind::Array);
-    if (!array_) {
-        // Shared by all arrays without a payload; being static, it outlives any reference
-        // returned.
-        static const ArrayType anyArray{ExpressionType(Kind::Value)};
-        return anyArray;
-    }
-    return *array_;
+    // No payload means array<value> without a length, however the type was made.
+    return array_ ? *array_ : anyArray();
 }
 
 bool operator==(const ExpressionType& a, const ExpressionType& b) {
     if (a.kind_ != b.kind_)
         return false;
-    if (a.kind_ != ExpressionType::Kind::Array)
-        return true;
-    // Comparing through array() makes a bare Kind::Array equal to an explicit array of value
-    // without a length.
-    return a.array() == b.array();
+    // Kinds other than Array never have a payload, and an array lacks one exactly when it is
+    // array<value> without a length. If one side has none, the types are equal only when the other
+    // side has none either.
+    if (!a.array_ || !b.array_)
+        return a.array_ == b.array_;
+    return *a.array_ == *b.array_;
 }
 
 std::string toString(const ExpressionType& type) {
@@ -103,13 +124,15 @@
             return "resolvedImage";
         case Kind::Array: {
             const ArrayType& array = type.array();
-            // A length is printed even when the item type is value, giving "array<value, 2>"; only
-            // the form without a length shortens to "array".
+            // Only the form without a length shortens to "array"; with one, the item type is
+            // printed even when it is value, giving "array<value, 2>".
+            if (isAnyArray(array))
+                return "array";
+            std::string text = "array<" + toString(array.itemType);
             if (array.N)
-                return "array<" + toString(array.itemType) + ", " + util::toString(*array.N) + ">";
-            if (array.itemType.is(Kind::Value))
-                return "array";
-            return "array<" + toString(array.itemType) + ">";
+                text += ", " + util::toString(*array.N);
+            text += ">";
+            return text;
         }
     }
     return "";
